Paging on the server from a record read out of a file store can begin at the wrong place. The file may hold a fraction in a number key, or a number or NULL in a text key, which the server's key columns cannot hold. Today the record is treated as tied with the server records at the value that replaces such a key, so a page can return records from the wrong side of it or miss records it should give. Pages in both directions should start exactly where the file's key order puts such a record. Records whose keys the server can hold must page as they do now.

The starting point of a page is a row of key values, and `serverKey` turns each key of the `from` record into something the server's column accepts. When the key is a `StoredKey` that does not fit, the function returns a neighbouring value: a real number becomes its floor, and a number or NULL in a text column becomes the empty text. The substitution itself is sensible. What gets lost is the fact that a substitution happened.

`page` converts the keys independently of each other and passes the whole row to `rowValueBeyond`. A row comparison looks at later keys only when the earlier ones are equal. After 5.5 has become 5, the record looks equal to every server record holding 5, and the remaining keys, down to the id, decide between them. That decision means nothing, because 5.5 is above every one of those records whatever their ids are.

Take the phone order, with `from` holding the real 5.5 and id 10, and three server records: number 5 with id 3, number 5 with id 40, and number 6 with id 2. The present row is (5, 10). Going forward, the page starts with number 5, id 40, which stands before 5.5 and should not be there. Going backward, it gives number 5, id 3 and misses id 40, which is the nearest record below.

The text side has the mirror image of this. A number in a text key sorts before every text, and the program's order puts NULL before numbers, so both stand below the empty text as well. The present code returns the empty text, which is also the key of a blank field. With 7 in the address key, Ndo 12, Nko 3 and id 10, the row is ('', 12, 3, 10). A blank address with Ndo 4 is then skipped going forward and returned going backward, and both results are wrong.

The cause is therefore one missing piece of information: on which side of the substituted value the original key stands. I want `serverKey` to return that together with the value, as equal, below or above. A small struct, `ServerKey`, is enough, and it stays private to this file.

Once the side is known, the correct row follows. If a key stands above its value, every later key should be larger than anything the server holds, so that all records tied at that value come before the starting point. If it stands below, every later key should be smaller than anything held. The limits of `qint64` serve for both, since the number columns take 32-bit values, a blank is only -4294967296, and ids come nowhere near either limit.

For the fraction the row becomes (5, 9223372036854775807). Forward, the page starts at number 6, id 2; backward, it gives id 40 and then id 3. For the address it becomes the empty text followed by three times -9223372036854775808, so the blank address is found going forward and nothing is found going backward. Both answers hold in either direction without `serverKeys` having to know the direction.

I considered choosing the rounding by direction, with the floor one way and the ceiling the other. That does not work alone, because a rounded key still ties with real records and the id would still break the tie. Another option is a shorter row, or `>=` in place of `>`, but `rowValueBeyond` expects the order's keys, and a different comparison would give the statement a second shape. Changing only the bound values keeps the SQL text as it is, so index use should not be affected, though a plan check remains worthwhile.

The conversion reads better as two functions, one for number columns and one for text columns, because the rules hardly overlap. `serverKey` then only tells ready values from stored ones and picks the right function. A new `serverKeys` walks the order's keys and stops at the first one that is not equal, since nothing after that point can still matter. `page` is left with a single call.

Filling the rest of the row with whole numbers is only valid if no text key can follow an inexact one. That holds for the orders the program serves: the name and address orders begin with their text key, and everything after it is a number or the id. If an order ever placed a text key later, this fill would have to change, so the assumption belongs in a comment beside it.

A real that happens to be whole needs care. 5.0 has the floor 5 and loses nothing, so it must count as equal and keep its id as the tie-breaker. Comparing the floor with the original value settles this. Negative fractions need no special case, because the floor of -0.5 is -1 and the key stands above it. A real outside the range of `qint64`, or one that is not a number, gets the same limit value as today.

Some inputs keep their present treatment on purpose. A text in a number key already goes above every number, where no server record can tie with it. NULL in a number key still becomes the blank integer and counts as equal, because file keys are read with blanks already replaced and a NULL there can only mean a blank. Bytes that are not UTF-8 are still decoded as far as they go. For those I have no better neighbour to offer, because cutting the text at the bad byte would place it before longer texts that it should follow.

Keys that fit the server come through unchanged. A `QVariant` that is not a `StoredKey` is returned as equal, and so are stored integers and stored texts. For a record with such keys `serverKeys` yields the same row as the present loop, so ordinary paging does not change. The one new demand is that the id parameter may now carry a limit of `qint64`. `Record` keeps its id in 64 bits and the column is probably a bigint, but this still has to be checked against the schema.

Tests should pin the bound values in `params` of `page`, which needs no server. The useful cases are 5.5 in the phone order, 5.0 in the same order with its id kept, a fraction in Ndo with Nko and the id replaced, and a number and a NULL in a text key. An ordinary record should give exactly its own keys. A test against a live server with the three phone records above, read in both directions, would confirm that the row comparison behaves as I expect.

@@ -10,13 +10,30 @@
 
 #include <QStringList>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <utility>
 
 namespace tarvik {
 
 namespace pgSql {
 namespace {
+
+// Beyond every number key and id of the server: the number columns hold
+// 32 bits, a blank is kBlankInteger, and no id comes near either limit.
+constexpr qint64 kBelowEveryNumber = std::numeric_limits<qint64>::min();
+constexpr qint64 kAboveEveryNumber = std::numeric_limits<qint64>::max();
+
+// A key as the server's key column takes it. Where the column cannot hold
+// the key itself, `value` is a neighbour of it and `stands` says on which
+// side of `value` the key belongs.
+struct ServerKey {
+    enum class Stands { Equal, Below, Above };
+    QVariant value;
+    Stands stands = Stands::Equal;
+};
 
 SqlDialect serverDialect()
 {
@@ -51,30 +68,64 @@
     return number;
 }
 
+// A stored key in a text column: a number or NULL stands below every text,
+// the empty one included; bytes that are not UTF-8 go as far as they decode.
+ServerKey serverTextKey(const StoredKey& stored)
+{
+    if (stored.type() == StoredKey::Type::Number || stored.type() == StoredKey::Type::Null)
+        return {QString(QLatin1String("")), ServerKey::Stands::Below};
+    return {QString::fromUtf8(stored.bytes()), ServerKey::Stands::Equal};
+}
+
+// A stored key in a number column: a fraction stands above the whole number
+// below it, a text above every number; NULL is a blank.
+ServerKey serverNumberKey(const StoredKey& stored)
+{
+    using Stands = ServerKey::Stands;
+    if (stored.isInteger())
+        return {qint64(stored.integerValue()), Stands::Equal};
+    if (stored.type() == StoredKey::Type::Null)
+        return {kBlankInteger, Stands::Equal};
+    if (!stored.isReal())
+        return {kAboveEveryNumber, Stands::Above};
+    const double real = stored.realValue();
+    const double floor = std::floor(real);
+    if (!(floor > double(kBelowEveryNumber)))
+        return {kBelowEveryNumber, Stands::Below};
+    if (floor >= double(kAboveEveryNumber))
+        return {kAboveEveryNumber, Stands::Above};
+    return {qint64(floor), floor < real ? Stands::Above : Stands::Equal};
+}
+
 // A key of a record read from a file store as the server's key column takes
 // it. The file may hold any value in any column and orders numbers before
-// texts, while the server's keys are whole numbers or texts: a fraction
-// stands at the whole number below it, a text in a number key above every
-// number, a number in a text key below every text, bytes that are not
-// UTF-8 as far as they decode.
-QVariant serverKey(const QVariant& key, bool inTextColumn)
+// texts, while the server's keys are whole numbers or texts.
+ServerKey serverKey(const QVariant& key, bool inTextColumn)
 {
     if (key.metaType() != QMetaType::fromType<StoredKey>())
-        return key;
+        return {key, ServerKey::Stands::Equal};
     const StoredKey stored = key.value<StoredKey>();
-    const bool number = stored.type() == StoredKey::Type::Number;
-    if (inTextColumn)
-        return number || stored.type() == StoredKey::Type::Null ? QString(QLatin1String("")) : QString::fromUtf8(stored.bytes());
-    if (stored.isInteger())
-        return qint64(stored.integerValue());
-    if (!number)
-        return stored.type() == StoredKey::Type::Null ? qint64(kBlankInteger) : std::numeric_limits<qint64>::max();
-    const double floor = std::floor(stored.realValue());
-    if (!(floor > double(std::numeric_limits<qint64>::min())))
-        return std::numeric_limits<qint64>::min();
-    if (floor >= double(std::numeric_limits<qint64>::max()))
-        return std::numeric_limits<qint64>::max();
-    return qint64(floor);
+    return inTextColumn ? serverTextKey(stored) : serverNumberKey(stored);
+}
+
+// Where `record` stands in `order` among the server's keys. A key that
+// stands beside its value ties with no record there, so the keys after it
+// put the record past (or before) all that hold the value.
+std::vector<QVariant> serverKeys(Order order, const Record& record)
+{
+    const QStringList& columns = builder().orderKeys(order);
+    std::vector<QVariant> keys = orderKeyValues(order, record);
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        ServerKey key = serverKey(keys[i], builder().isTextKey(columns[qsizetype(i)]));
+        keys[i] = std::move(key.value);
+        if (key.stands == ServerKey::Stands::Equal)
+            continue;
+        // A text key is always an order's first: those after are numbers.
+        const qint64 rest = key.stands == ServerKey::Stands::Above ? kAboveEveryNumber : kBelowEveryNumber;
+        std::fill(keys.begin() + std::ptrdiff_t(i + 1), keys.end(), QVariant(rest));
+        break;
+    }
+    return keys;
 }
 
 }  // namespace
@@ -105,12 +156,8 @@
     const SqlBuilder& sql = builder();
     SqlQuery query;
     QStringList where;
-    if (from) {
-        std::vector<QVariant> keys = orderKeyValues(order, *from);
-        for (std::size_t i = 0; i < keys.size(); ++i)
-            keys[i] = serverKey(keys[i], sql.isTextKey(sql.orderKeys(order)[qsizetype(i)]));
-        where << sql.rowValueBeyond(order, direction, keys, query);
-    }
+    if (from)
+        where << sql.rowValueBeyond(order, direction, serverKeys(order, *from), query);
     if (filter)
         where << sql.condition(*filter, query);
     query.sql = QStringLiteral("SELECT %1 FROM phones").arg(sql.recordColumns());
